In the document and recording preferences, the launch document and the recordings folder cannot be taken from a file manager. The read-only document field refuses a dropped file. The folder field accepts the drop as text, so a file URL lands in the middle of the path and is stored as the recordings folder; a pasted URL is stored the same way.

Dropping one document or one folder on the field or its "Choose..." button should work like choosing it in the panel, with a visible cue while hovering. Unsuitable items should be refused, and a file URL entered as the folder should be stored as a plain path.

The document pane and the recording pane each hold a path that has a field and a "Choose..." button. Both buttons end the same way: they run the open panel, put the first chosen path in the field and write it to the setting. That is the only route by which a path arrives in a known good form. Everything else depends on what a plain QLineEdit does with the text it receives.

The two fields fail differently when something is dragged from a file manager. openDocumentTextField is read-only, and a read-only QLineEdit turns drops away, so nothing happens. locationTextField is an ordinary editable field, and QLineEdit takes dropped text at the drop position. File managers usually offer the file URL as text too, so the field most likely receives that URL in the middle of whatever path it already holds.

The second case does lasting damage, because controlTextDidEndEditing writes the text of the field with tag 0 to prefs::kRecordingLocation without looking at it. Suppose the field shows "/srv/audio" and the user drops the folder "/srv/takes" at the end of that text. The field then reads "/srv/audiofile:///srv/takes", and this string becomes the recordings folder once editing finishes. Pasting a URL over the whole text is less messy but still wrong: "file:///srv/New%20Takes" is stored with its scheme and its "%20".

I want a drop to have exactly the effect of choosing the same item in the panel. So the common ending of chooseOpenedDocument and setLocation becomes one helper, choosePath, and the part that sets the field and the setting together becomes showAndStorePath, which the drop code calls too. The setting has to be written there explicitly, since setText does not emit editingFinished.

For the drop itself I use an event filter, PathDropFilter, rather than a QLineEdit subclass. The header declares both fields as QLineEdit pointers, so a subclass would also fit. However, the filter can watch the "Choose..." button as well, and a button is an obvious place to aim a file at. The filter is a child of the field, so it needs no new member and goes away with the field.

Which items count is decided by a small test per field. isDocumentFile wants a regular file with the extension that the open panel already filters on, and both now use the same constant. isFolder wants an existing directory. Both panels set allowsMultipleSelection to false, so a drag carrying two items is refused as well; picking one of them silently would be a guess.

Converting the URL needs care, and localPathOfUrl does it for drops and for entered text alike. Only a file URL on this machine gives a path: a host other than "localhost" is rejected, because toLocalFile would turn it into a path that starts with two slashes and the host name. A URL with a query or a fragment is rejected too, since a file whose name holds "?" or "#" arrives with those characters percent-encoded. Trailing slashes are removed, except that "/" itself stays.

With the new lines, dropping "/srv/takes" on the field that shows "/srv/audio" replaces the whole text with "/srv/takes" and stores "/srv/takes" at once. The drop position no longer matters. Pasting "file:///srv/New%20Takes" over the text and pressing Return shows and stores "/srv/New Takes". Typing "/srv/audio" has no scheme, so localPathOfUrl gives nothing and the text is stored as typed, as it is today.

The filter must not take over more than it needs. A drag without URLs is handed on, so moving a piece of text into the folder field keeps working as QLineEdit does it. A drag with URLs is always handled by the filter, including a refused one. If a refused drag went on to the field, QLineEdit could insert the URL text after all, which is the fault I am removing. A web link dropped on the folder field is therefore refused too.

The recording pane disables the folder field and its button when automatic naming is off. I am not certain that Qt withholds drag events from a disabled widget before the filter sees them, so the filter asks field_->isEnabled() itself. Asking the field alone is enough for both targets, because enableControls gives the two the same state.

The drop action is set to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and a source that is told its move was accepted may delete the original. These panes only note where the file is, so a copy is the honest answer.

While an acceptable item hovers, the field takes the palette's highlight colours, and its own palette returns on leave or drop. This is most useful when the pointer is over the button, because it shows where the path will go. I tie this to the answer found on DragEnter and reuse that answer for DragMove, so a slow network folder is not tested at every pointer movement. A drop tests the item again, since that is the moment the setting changes.

I considered letting a dropped document also select the "Open this document:" radio. The panel does not do that after a choice, and the two routes should agree, so the launch style stays alone. I also add no tooltip or other text, so the panes show the same words as before.

Tests should send drag and drop events to the field and to the button. They should check that one suitable item changes both text and setting, and that two items, a wrong extension, a missing folder or a disabled field change neither and leave the event unaccepted. One case should end editing with a percent-encoded file URL, and another with a plain path, to pin that only the first is converted. The open panel cases, chosen and cancelled, should give what they give now.

@@ -4,7 +4,9 @@
  * values into them, the first in awakeFromInterfaceFile and the other two in prepareTab, so
  * buildPage has to run first. A click or popup choice travels as an action name through the pane's
  * actionTable to a setter, which writes the setting and in some cases posts a notification. The
- * recording pane's text fields bypass the table and report to controlTextDidEndEditing.
+ * recording pane's text fields bypass the table and report to controlTextDidEndEditing. The launch
+ * document and the recordings folder can also be dropped from a file manager on their field or its
+ * "Choose..." button; a PathDropFilter takes such a drop and writes the setting itself.
  */
 #include "Sources/ApplicationClasses/GeneralPaneControllers.h"
 
@@ -29,15 +31,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,6 +115,168 @@
     const ui::MenuItem* item = popup ? popup->selectedItem() : nullptr;
     return item ? item->tag() : 0;
 }
+
+// The extension of the documents, without the dot, as the open panel takes it.
+constexpr const char* kDocumentFileType = "trak";
+
+// Puts a path in its field and in its setting together, so that the two stay equal. setText does
+// not emit editingFinished, so the setting has to be written here as well as shown.
+void showAndStorePath(QLineEdit& field, std::string_view key, const std::string& path)
+{
+    field.setText(QString::fromStdString(path));
+    defaults().setString(key, path);
+}
+
+// Runs the open panel for the path of one field. Cancelling changes neither field nor setting.
+void choosePath(QLineEdit& field, std::string_view key, const ui::OpenPanelOptions& options)
+{
+    const auto chosen = ui::Presenter::current().runOpenPanel(options);
+    if (chosen && !chosen->empty())
+        showAndStorePath(field, key, chosen->front());
+}
+
+// The plain path of a file URL: "file:///srv/New%20Takes/" gives "/srv/New Takes". Gives nothing
+// for any other URL, and so for text without a scheme, such as a path that was typed.
+std::optional<std::string> localPathOfUrl(QUrl url)
+{
+    // "localhost" is this machine; toLocalFile would take it for the name of a server.
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // A "?" or "#" in a file's name comes percent-encoded. A bare one cuts the path short, and
+    // the rest would be a guess.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    std::string path = url.toLocalFile().toStdString();
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    // Folders may come with a slash at the end, which the open panel does not give. The root
+    // folder keeps its only one.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// What the launch document's field takes: an existing file of the type its open panel offers.
+bool isDocumentFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return path.extension().string() == std::string(".") + kDocumentFileType &&
+           std::filesystem::is_regular_file(path, ignored);
+}
+
+// What the recordings folder's field takes: an existing folder.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Lets a path be dropped on its field or on the "Choose..." button beside it, with the effect of
+// choosing it in the open panel. Exactly one item is taken, and only if the given test accepts it.
+// Drags without URLs, such as a piece of text, are left to the widget under the pointer.
+class PathDropFilter : public QObject {
+public:
+    using Test = bool (*)(const std::filesystem::path&);
+
+    // The field owns the filter. The key has to outlive it, as the constants of the settings do.
+    PathDropFilter(QLineEdit* field, QWidget* button, std::string_view key, Test wanted)
+        : QObject(field), field_(field), key_(key), wanted_(wanted)
+    {
+        for (QWidget* target : {static_cast<QWidget*>(field), button}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            if (handleDrag(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            offered_.reset();
+            setHighlighted(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the event is dealt with. A refused drag with URLs is dealt with as well:
+    // passed on, the line edit could insert the URL as text.
+    bool handleDrag(QDropEvent& drag)
+    {
+        if (!drag.mimeData()->hasUrls())
+            return false;
+        // Moves reuse the answer found on entering, so that the disk is not asked at every step of
+        // the pointer. The drop asks again, since it changes the setting.
+        if (drag.type() != QEvent::DragMove)
+            offered_ = pathOffered(*drag.mimeData());
+        if (!offered_) {
+            setHighlighted(false);
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() != QEvent::Drop) {
+            setHighlighted(true);
+            return true;
+        }
+        const std::string path = *offered_;
+        offered_.reset();
+        setHighlighted(false);
+        showAndStorePath(*field_, key_, path);
+        return true;
+    }
+
+    // The path to take from the dragged data, or nothing when it does not suit the field. A
+    // disabled field takes nothing, and then neither does its button.
+    std::optional<std::string> pathOffered(const QMimeData& data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        if (!field_->isEnabled() || urls.size() != 1)
+            return std::nullopt;
+        const auto path = localPathOfUrl(urls.front());
+        if (!path || !wanted_(*path))
+            return std::nullopt;
+        return path;
+    }
+
+    // Shows in the field that a drop would be taken, also while the pointer is over the button.
+    void setHighlighted(bool on)
+    {
+        if (on == highlighted_)
+            return;
+        highlighted_ = on;
+        if (!on) {
+            field_->setPalette(plain_);
+            return;
+        }
+        plain_ = field_->palette();
+        QPalette lit = plain_;
+        lit.setColor(QPalette::Base, plain_.color(QPalette::Highlight));
+        lit.setColor(QPalette::Text, plain_.color(QPalette::HighlightedText));
+        field_->setPalette(lit);
+    }
+
+    QLineEdit* field_;
+    std::string_view key_;
+    Test wanted_;
+    std::optional<std::string> offered_; // what the drag over a target would give
+    bool highlighted_ = false;
+    QPalette plain_; // the field's own palette while it is highlighted
+};
 
 } // namespace
 
@@ -421,8 +589,9 @@
     }
     auto* pathRow = new QHBoxLayout();
     pathRow->addSpacing(22);
-    // The path is only shown ("Choose..." sets it): no caret, no focus, and
-    // the look of a display rather than of a field to type into.
+    // The path is only shown ("Choose..." or a dropped document sets it): no
+    // caret, no focus, and the look of a display rather than of a field to
+    // type into.
     openDocumentTextField = new QLineEdit(launch);
     openDocumentTextField->setReadOnly(true);
     openDocumentTextField->setFocusPolicy(Qt::NoFocus);
@@ -435,6 +604,9 @@
     pathRow->addWidget(openDocumentTextField, 1);
     choseOpenedDocumentButton = new QPushButton(qLocalized("Choose..."), launch);
     ui::connectAction(choseOpenedDocumentButton, &QPushButton::clicked, this, "chooseOpenedDocument:");
+    // Owned by the field. Being read-only keeps the user from typing, not from dropping.
+    new PathDropFilter(openDocumentTextField, choseOpenedDocumentButton, prefs::kOpenDocumentOnLaunchLocation,
+                       &isDocumentFile);
     pathRow->addWidget(choseOpenedDocumentButton);
     launchColumn->addLayout(pathRow);
     column->addWidget(launch);
@@ -573,7 +745,7 @@
     options.canChooseFiles = true;
     options.canChooseDirectories = false;
     options.allowsMultipleSelection = false;
-    options.fileTypes = {"trak"};
+    options.fileTypes = {kDocumentFileType};
     const std::string current = openDocumentTextField->text().toStdString();
     // Opens the panel at the current document: "/music/set.trak" gives the folder "/music" and the
     // file name "set.trak". With no document shown it starts in the home folder, or with an empty
@@ -586,11 +758,7 @@
         const char* home = std::getenv("HOME");
         options.directory = home ? home : "";
     }
-    const auto chosen = ui::Presenter::current().runOpenPanel(options);
-    if (!chosen || chosen->empty())
-        return;
-    openDocumentTextField->setText(QString::fromStdString(chosen->front()));
-    defaults().setString(prefs::kOpenDocumentOnLaunchLocation, chosen->front());
+    choosePath(*openDocumentTextField, prefs::kOpenDocumentOnLaunchLocation, options);
 }
 
 // Selects the device to show, without writing any setting. It tries the stored device first and
@@ -678,6 +846,9 @@
     locationRow->addWidget(locationTextField, 1);
     setLocationButton = new QPushButton(qLocalized("Choose..."), &page);
     ui::connectAction(setLocationButton, &QPushButton::clicked, this, "setLocation:");
+    // Owned by the field. While automatic naming is off the field is disabled, and the filter then
+    // refuses drops on both.
+    new PathDropFilter(locationTextField, setLocationButton, prefs::kRecordingLocation, &isFolder);
     locationRow->addWidget(setLocationButton);
     form->addRow(qLocalized("Folder:"), locationRow);
 
@@ -820,13 +991,7 @@
     options.canChooseDirectories = true;
     options.allowsMultipleSelection = false;
     options.directory = locationTextField->text().toStdString();
-    const auto chosen = ui::Presenter::current().runOpenPanel(options);
-    if (!chosen || chosen->empty())
-        return;
-    locationTextField->setText(QString::fromStdString(chosen->front()));
-    // setText does not emit editingFinished, so the setting has to be written here as well as
-    // shown.
-    defaults().setString(prefs::kRecordingLocation, chosen->front());
+    choosePath(*locationTextField, prefs::kRecordingLocation, options);
 }
 
 // Swaps the base name field between the user's own name and a placeholder. The stored base name is
@@ -888,15 +1053,21 @@
            name.find('\0') == std::string::npos;
 }
 
-// Receives both text fields and tells them apart by tag. The folder is stored as typed, while the
-// base name is stored only if isUsableBaseName accepts it.
+// Receives both text fields and tells them apart by tag. The folder is stored as typed, except that
+// a file URL becomes the path it stands for, while the base name is stored only if isUsableBaseName
+// accepts it.
 void RecordingPaneController::controlTextDidEndEditing(QLineEdit* field)
 {
     if (!field)
         return;
     const std::string text = field->text().toStdString();
     if (ui::tag(field) == 0) {
-        defaults().setString(prefs::kRecordingLocation, text);
+        // A folder copied in a file manager is often pasted as a URL, which names no folder when
+        // it is read as a path. The field shows the path too, so it agrees with the setting.
+        if (const auto path = localPathOfUrl(QUrl(field->text().trimmed())))
+            showAndStorePath(*field, prefs::kRecordingLocation, *path);
+        else
+            defaults().setString(prefs::kRecordingLocation, text);
         return;
     }
     // Covers the field while it shows the document name placeholder or automatic naming is off;
